The login window shows a caption beside each of its text fields, but the captions are not tied to the fields, so a screen reader cannot tell which field has focus. Each account and server field should be announced by its caption, with the window looking unchanged.

The form places a caption with `b.label` and then a field with `b.edit` or `b.passwordEdit`, and it discards the `QLabel` pointer that `b.label` returns. Nothing but position therefore connects "用户帐号：" with `account`. Qt does not infer a relation from geometry, so assistive technology that focuses `account` or `password` gets a line edit with no name, unless the builder sets one, which is unlikely since it never receives the caption together with the field. The server settings have the same problem, and there four similar fields sit in two columns.

`QLabel::setBuddy` is the relation Qt provides for this. When a widget has no accessible name of its own, Qt takes the name from the label whose buddy it is. I prefer this to calling `setAccessibleName` on the fields, because that would repeat six Chinese strings that could later drift from the visible captions. Placeholder text would change the look of the window and disappear as soon as the user types. The buddy has to exist before it can be assigned, so I keep each label in a local variable and link it after its field is made. That also keeps the present creation order of the controls.

Today, focusing `server` offers no caption through the accessibility interface. With the link, its name is "服务器地址：", including the full-width colon. Likewise `password` goes from no name to "用户密码：". For the two password fields, only the caption becomes the name, not the typed text. A buddy also enables a keyboard shortcut if the label text contains an ampersand, but none of these six captions does, so no new shortcut appears. Texts, positions and sizes keep their present values.

A test should build the form and check that each of the six line edits is the buddy of exactly one label, with the expected caption. The pairing matters more than the mere presence of a buddy, because `user` and `serverPassword` share a row and are easy to swap. Querying the accessible name of one field would confirm the result from the screen reader's side.

@@ -66,10 +66,14 @@
     banner->setPixmap(bannerPicture(QSize(400, 85)));
 
     b.group(QStringLiteral("帐号密码"), 6, 56, 254, 58);
-    b.label(QStringLiteral("用户帐号："), 12, 72, 43, 8);
+    // Each caption is made the buddy label of its field, so that a screen reader announces the
+    // field by the caption.
+    QLabel *accountLabel = b.label(QStringLiteral("用户帐号："), 12, 72, 43, 8);
     account = b.edit(AccountEdit, 55, 68, 65, 14);
-    b.label(QStringLiteral("用户密码："), 12, 95, 43, 8);
+    accountLabel->setBuddy(account);
+    QLabel *passwordLabel = b.label(QStringLiteral("用户密码："), 12, 95, 43, 8);
     password = b.passwordEdit(PasswordEdit, 55, 91, 65, 14);
+    passwordLabel->setBuddy(password);
     // With id 0 and a size of 1 wide by 42 high, this is an upright divider between the account
     // fields and the text to the right.
     b.etched(0, 127, 67, 1, 42);
@@ -99,14 +103,19 @@
     // group; for example, the group moves from 193 to 205.
     const int y = PanelShift;
     b.group(QStringLiteral("参数设置"), 6, 193 + y, 254, 80);
-    b.label(QStringLiteral("服务器地址："), 12, 209 + y, 50, 8);
+    // The captions name their fields for screen readers, as in the account part.
+    QLabel *serverLabel = b.label(QStringLiteral("服务器地址："), 12, 209 + y, 50, 8);
     server = b.edit(ServerEdit, 63, 205 + y, 66, 15);
-    b.label(QStringLiteral("默认数据库："), 136, 209 + y, 50, 8);
+    serverLabel->setBuddy(server);
+    QLabel *databaseLabel = b.label(QStringLiteral("默认数据库："), 136, 209 + y, 50, 8);
     database = b.edit(DatabaseEdit, 186, 205 + y, 66, 14);
-    b.label(QStringLiteral("数据库用户："), 12, 232 + y, 50, 8);
+    databaseLabel->setBuddy(database);
+    QLabel *userLabel = b.label(QStringLiteral("数据库用户："), 12, 232 + y, 50, 8);
     user = b.edit(UserEdit, 63, 228 + y, 66, 14);
-    b.label(QStringLiteral("数据库密码："), 136, 232 + y, 50, 8);
+    userLabel->setBuddy(user);
+    QLabel *serverPasswordLabel = b.label(QStringLiteral("数据库密码："), 136, 232 + y, 50, 8);
     serverPassword = b.passwordEdit(ServerPasswordEdit, 186, 228 + y, 66, 14);
+    serverPasswordLabel->setBuddy(serverPassword);
     saveButton = b.button(SaveButton, QStringLiteral("保存设置(&S)"), 102, 249 + y, 61, 18);
 }
 
